On a day-first or month-first locale, a short date whose month or weekday name holds a "-" or "/" does not read back. With Portuguese weekday names, "quinta-feira, 5 de março de 2026" is written by style 0 but refused when the same text is typed. Such dates should read as the date they were written from. Blanks or punctuation between the words of a name should match any other run of them, and marks at either end of a name should be optional. The rewritten text handed back to the caller must stay as it is.

The failure comes from two steps that disagree about the same characters. When the locale's order is not `DateOrder::YearFirst`, `ParseDateStyle` replaces every '/' and '-' in the typed text with the locale's separator. This happens to the whole text, so a mark inside a weekday or month name is replaced as well. The reading keys, however, are built from the names as the locale spells them, only lower-cased.

`ReadName` then asks whether the rest of the text starts with a key, byte for byte. A key that holds "-" can no longer be found once the separator has become "/" or ".". The name is correct and the user typed it correctly, but the comparison runs against a text that the parser itself has altered.

Take the pattern "dddd, d 'de' MMMM 'de' yyyy" with the weekday names "quinta-feira" and "qui." for Thursday. There is no punctuation between the day and the month, so the separator is "/", and the typed "quinta-feira, 5 de março de 2026" becomes "quinta/feira, 5 de março de 2026". The present keys for that day are "quinta-feira", "qui" and "qui.". Only "qui" matches, so `ReadName` stops in front of "nta/feira". The day field finds no digits there, and the result is `kZeroDate`.

This matters because style 0 is meant to read what it writes. The entry fields and the ledger options both pass typed text through `ParseDateStyle`, so a user on such a locale cannot type the date in the form the program displays. Year-first locales escape the problem, because the rewriting is skipped for them.

The obvious small repair is to exempt names from the rewriting, but that would change the text returned to the caller. The header promises that text with the separator in place of every "/" and "-", whether or not it reads as a date. I leave that contract alone and put the fix into the comparison.

Another option is to apply the same replacement to the keys. That would tie the keys to the locale's separator and to its date order, and it would still make the reader insist on one particular mark inside a name. `ReadLiteral` already has a better rule: it splits a literal into words, compares the words, and lets any run of blanks and punctuation stand between them. Names should follow that rule too.

I therefore take the word splitting out of `ReadLiteral` and give it a function of its own, `WordsOf`, which lower-cases a text and returns its runs of characters that `SkippableLength` does not skip. A literal `Token` stores its words in place of its lower-cased text, and a `NameKey` stores the words of its name. The splitting is then done while the pattern and the keys are compiled, not each time a date is read. `ReadLiteral` becomes a short loop that treats the text as before: a word is consumed if it is present and passed over if it is not.

For names, every word has to be present. `EndOfWords` walks through the words of one key, skips the blanks and punctuation between them, and returns the position after the last word, or 0 when the text does not continue that way. I require at least one skippable character between two words. Otherwise "quintafeira" would match the key for "quinta-feira", and nothing in the problem calls for accepting joined words.

`ReadName` still prefers the longest match, but it now measures the length in the text and not in the key. The key's own length says little once a run of several blanks may stand for one hyphen. In the example the key "qui" ends after 3 bytes and the key with the words "quinta" and "feira" ends after 12, so the full name wins with the value 5. The reader then continues at ", 5 de março de 2026", and the result is 5 March 2026.

The special case for a final "." disappears from `AddNameKeys`. At present "jan." produces the two keys "jan" and "jan.", so that both spellings are accepted. With words it produces one key, "jan". For "5 jan. 2026" under "d MMM yyyy", the name now ends before the ".", and the literal that follows the month skips the mark together with the blank. "5 jan 2026" also reads as before. When the name is the last field, `ReadPattern` skips the remaining punctuation before it checks that the text is used up.

A name without any words needs care. An empty name, or one made only of punctuation, would give an empty key, so `AddNameKeys` returns early when `WordsOf` returns nothing. Even if such a key got in, `EndOfWords` would return `pos` unchanged, and `ReadName` accepts only a position beyond the best one so far. It could therefore never match with zero length.

The new rule has one cost. Two names that differ only in their marks, such as "ab" and "ab.", now have the same words, and the first key wins. Today the longer one wins when the "." is typed. I accept this, since a locale that tells two months or weekdays apart by a dot alone is hardly plausible, and a difference between "-" and "/" is already lost to the rewriting on day-first and month-first locales.

`WordsOf` is needed by the code that compiles the pattern, while `SkippableLength` is defined further down with the reading code. I declare `WordsOf` ahead of `NameKey` and define it next to `SkipSkippable`, which avoids moving the skipping functions away from the code they serve. In `ParseDateStyle` I add only a comment on why the rewriting is harmless to names, because that dependence is easy to miss from there.

A test should format 5 March 2026 with the Portuguese names and the pattern above, parse the result, and expect the same serial. It should also check that the text comes back as "quinta/feira, 5 de março de 2026". Further cases worth pinning are "quinta feira" with a blank, which becomes readable, "quintafeira", which stays unreadable, and a dotted short month typed with and without its dot. The same names with a pattern whose separator is "." would show that the result does not depend on which mark replaces the hyphen.

@@ -16,9 +16,9 @@
 
 struct Token {
   FieldKind Kind = FieldKind::Literal;
-  int Width = 0;        // letters in the field: d/dd, M/MM/MMM/MMMM, yy/yyyy, ddd/dddd
-  std::string Text;     // a literal as written
-  std::string Lowered;  // a literal lower-cased, for reading
+  int Width = 0;                   // letters in the field: d/dd, M/MM/MMM/MMMM, yy/yyyy, ddd/dddd
+  std::string Text;                // a literal as written
+  std::vector<std::string> Words;  // the words of a literal, for reading
 };
 
 // The fixed pattern used when a locale's own pattern cannot write a full date.
@@ -151,19 +151,21 @@
   return shape;
 }
 
-// The reading keys of the month and weekday names: lower-cased, and each name that ends
-// in "." also without it ("jan." and "jan").
+// The lower-cased words of a text: its runs of characters other than blanks and
+// punctuation. Defined with the reading code below.
+std::vector<std::string> WordsOf(std::string_view text);
+
+// The reading key of a month or weekday name: its words, so that the marks within and
+// around it do not matter ("jan." is "jan", "quinta-feira" is "quinta" and "feira").
 struct NameKey {
-  std::string Text;
+  std::vector<std::string> Words;
   int Value = 0;
 };
 
 void AddNameKeys(std::vector<NameKey>& keys, const std::string& name, int value) {
-  if (name.empty()) return;
-  std::string lowered = ToLowerText(name);
-  if (lowered.size() > 1 && lowered.back() == '.')
-    keys.push_back(NameKey{lowered.substr(0, lowered.size() - 1), value});
-  keys.push_back(NameKey{std::move(lowered), value});
+  std::vector<std::string> words = WordsOf(name);
+  if (words.empty()) return;
+  keys.push_back(NameKey{std::move(words), value});
 }
 
 struct CompiledPattern {
@@ -193,7 +195,7 @@
   cache.Source = locale.ShortDatePattern;
   cache.Tokens = Tokenize(cache.Source);
   if (!IsReadablePattern(cache.Tokens)) cache.Tokens = Tokenize(kFallbackPattern);
-  for (Token& t : cache.Tokens) t.Lowered = ToLowerText(t.Text);
+  for (Token& t : cache.Tokens) t.Words = WordsOf(t.Text);
   cache.Shape = ShapeOf(cache.Tokens);
   cache.UsesNames = std::any_of(cache.Tokens.begin(), cache.Tokens.end(), [](const Token& t) {
     return t.Kind == FieldKind::Weekday || (t.Kind == FieldKind::Month && t.Width >= 3);
@@ -412,36 +414,63 @@
   }
 }
 
-// The longest key that the text continues with at `pos`; 0 when none.
+std::vector<std::string> WordsOf(std::string_view text) {
+  const std::string lowered = ToLowerText(text);
+  std::vector<std::string> words;
+  bool inWord = false;
+  std::size_t i = 0;
+  while (i < lowered.size()) {
+    const std::size_t skip = SkippableLength(lowered, i);
+    if (skip > 0) {
+      inWord = false;
+      i += skip;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    words.back() += lowered[i++];
+  }
+  return words;
+}
+
+// The position after the words when the text continues with all of them at `pos`, with
+// some blanks or punctuation between any two; 0 when it does not.
+std::size_t EndOfWords(std::string_view text, std::size_t pos,
+                       const std::vector<std::string>& words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) {
+      const std::size_t wordEnd = pos;
+      SkipSkippable(text, pos);
+      if (pos == wordEnd) return 0;
+    }
+    if (!text.substr(pos).starts_with(words[i])) return 0;
+    pos += words[i].size();
+  }
+  return pos;
+}
+
+// The value of the key that covers most of the text at `pos`; 0 when none matches.
 int ReadName(std::string_view text, std::size_t& pos, const std::vector<NameKey>& keys) {
-  const std::string_view rest = text.substr(pos);
-  const NameKey* best = nullptr;
-  for (const NameKey& k : keys)
-    if (rest.starts_with(k.Text) && (best == nullptr || k.Text.size() > best->Text.size()))
-      best = &k;
-  if (best == nullptr) return 0;
-  pos += best->Text.size();
-  return best->Value;
+  std::size_t bestEnd = pos;
+  int value = 0;
+  for (const NameKey& k : keys) {
+    const std::size_t end = EndOfWords(text, pos, k.Words);
+    if (end <= bestEnd) continue;
+    bestEnd = end;
+    value = k.Value;
+  }
+  pos = bestEnd;
+  return value;
 }
 
 // Letters of a literal ("г" in "d.MM.yy 'г'.") are matched when the text has them and
 // skipped when it does not; punctuation and blanks of the literal match any run of
 // punctuation and blanks.
-void ReadLiteral(std::string_view text, std::size_t& pos, std::string_view literal) {
+void ReadLiteral(std::string_view text, std::size_t& pos, const std::vector<std::string>& words) {
   SkipSkippable(text, pos);
-  std::size_t i = 0;
-  while (i < literal.size()) {
-    const std::size_t skip = SkippableLength(literal, i);
-    if (skip > 0) {
-      i += skip;
-      continue;
-    }
-    std::size_t end = i + 1;
-    while (end < literal.size() && SkippableLength(literal, end) == 0) ++end;
-    const std::string_view word = literal.substr(i, end - i);
+  for (const std::string& word : words) {
     if (text.substr(pos).starts_with(word)) pos += word.size();
     SkipSkippable(text, pos);
-    i = end;
   }
 }
 
@@ -452,7 +481,7 @@
   SkipSkippable(text, pos);
   for (const Token& t : pattern.Tokens) {
     if (t.Kind == FieldKind::Literal) {
-      ReadLiteral(text, pos, t.Lowered);
+      ReadLiteral(text, pos, t.Words);
       continue;
     }
     SkipSkippable(text, pos);
@@ -512,6 +541,8 @@
   const CompiledPattern& pattern = CompiledFor(locale);
   const char separator = pattern.Shape.Separator[0];
   if (pattern.Shape.Order != DateOrder::YearFirst) {
+    // This also changes the marks within month and weekday names ("quinta-feira"), which
+    // is harmless because ReadName compares only the words of a name.
     char* const p = text.data();
     for (std::size_t i = 0, n = text.size(); i < n; ++i)
       if (p[i] == '/' || p[i] == '-') p[i] = separator;
